The focus order test claims more than it checks. A Tab round that loses the focus after its last object counts as complete, Shift+Tab is tried for a single step, and the ring may sit around the wrong object as long as it is on the screen. Broken keyboard play could therefore pass unnoticed. The test should fail unless Tab returns to its first object, Shift+Tab retraces the whole round, and the ring encloses the centre of the focused object. Both directions should also hold while a tile picked by a key waits to be placed.

The comment at the top of the file promises one round of Tab over every button and tile, and a Shift+Tab that goes back the same way. When I compare that promise with the code, three parts of it are hardly tested. A child who plays by keys or with one switch depends on exactly these properties, so the test should fail when any of them breaks.

The first weakness is in `Round`. Its loop stops on one condition that joins two different events: the focus is null, or the focus is on the first object again. Only the second event means that the round closes. The caller gets the same vector in both cases and cannot tell them apart.

Take a screen with three buttons A, B and C, and a Tab that drops the focus after C instead of wrapping. The present loop collects A, B and C, meets null and returns all three. The count of each expected object is then 1, and the sizes agree. If the following Shift+Tab starts from nothing and lands on C, as the description of `FocusNavigator::Step` suggests, the comparison with `round.back()` passes too. With the new lines the null is a failure of its own, and the message says that Tab lost the focus after 3 objects.

There is a related case in which the focus never returns to its first object but circles among later ones, for example A, B, C, B, C. The present loop goes on until its limit of 200 and returns a long list with repeats. The counts in the test probably catch that, but the message would be far from the cause. I stop at the first repeated object that is not the front one and name it. The limit of 200 stays as a last guard, and reaching it is now a failure as well.

The second weakness is the way back. The present lines press Shift+Tab once, compare the focus with `round.back()`, and press Tab to return. Suppose the round is A, B, C, D and Shift+Tab always jumps to the last object. The one step reaches D, which is the expected value, so the test passes although A, B and C cannot be reached backwards.

The simplest way to cover the whole path is to let `Round` take the key as a parameter. After the Tab round has closed, the focus rests on the first object. A Shift+Tab round from there should list the last object first and the first object last, so its result should be the Tab round reversed. For A, B, C, D the expected list is D, C, B, A. The faulty navigator from the example gives only D, because D comes again at once, and the size comparison of 1 with 4 fails.

I considered a separate loop that presses Shift+Tab once for each object and compares as it goes. It would be a little shorter, but it would not check that the backward round closes, and it would need its own call to `CheckRing`. Using `Round` for both directions gives the backward walk the same closing rule and the same ring check at each object. That matters because a backward step could draw the ring wrongly even if the forward step is right.

The comparison goes into a helper, `CheckRoundBack`, because I need it twice. It requires first that the focus is on `round.front()`, since the reversed list is only right from that starting point. It then compares position by position and prints the names of both objects. Comparing the two vectors directly would print pointers, which tell a maintainer nothing. The loop runs to the smaller of the two sizes, so a backward round that is too short gives a readable failure and no access past the end.

When the backward round closes, the focus is on the last object of the forward round. The helper therefore presses Tab once and expects the first object again. This keeps the starting point for the code that follows, which tabs to the middle object for the screenshot, so the picture shows the same object as today. It also checks the step from the last object to the first a second time.

The third weakness is in `CheckRing`. Its comment says that the ring is drawn around the focused object, but the assertions only require that there are eight bars, that each lies on the screen within half a pixel, and that each has a positive area. A ring that stays around the first button passes at every later step. If that ring spans 100 to 300 in x and the focused button has its centre at 500, the present lines accept it, while the new lines report that the ring is not around that button.

For the new check I take the smallest rectangle that holds all the bars and require that it contains the centre of the focused object's screen rectangle. I do not compare the edges of the two rectangles. The ring has to stay inside the screen, so for a button close to the border its edges probably cannot keep their usual distance, and I do not want to write that distance into this test. The centre is enough to catch a ring that belongs to a different object elsewhere on the screen.

The state with a picked tile deserves the same treatment. Today the test picks a tile with Enter, tabs to the first cell, checks the ring there and takes a screenshot. The cells take the focus only while an item is picked, so this is a different set of objects, and nothing walks the whole of it. I remember the focused tile before Enter, check that this same tile is the picked one, and then run `Round` and `CheckRoundBack` again.

This second round starts on the tile and not on nothing, so the first object it records is the one after the tile, and the tile itself should come last. `DragAndDropItem` says that the picked item keeps the focus in order to be put down, so I can expect the tile at the end of the list. Afterwards the focus rests on the object after the tile. `TabTo` looks at the current object before it presses a key, so it still finds the same first cell, and the screenshot still shows that cell.

The existing checks keep their strength. The count of each expected object, the reading order and the return of the ring after a pointer press are not loosened, and the old single step back is contained in the first position of the backward comparison. The price is a longer run, since each round is now walked in both directions and the game screens add two more rounds. The comment at the top of the file should describe this wider coverage, so I bring it in line.

@@ -1,7 +1,8 @@
 // The keyboard focus on every screen at both screen shapes: one round of Tab
-// visits every button and tile once, in reading order, with the ring whole
-// on the screen; Shift+Tab goes back the same way. Screenshots show the ring
-// and a picked tile.
+// visits every button and tile once, in reading order, with the ring around
+// the focused object and whole on the screen, and comes back to the first;
+// Shift+Tab goes back the same way, object by object. Both hold while a tile
+// is picked too. Screenshots show the ring and a picked tile.
 
 #include "PlayFixture.h"
 
@@ -21,30 +22,64 @@
 
 class FocusOrder : public PlayFixture {
 protected:
-    // One round of Tab from nothing, until the first object comes again.
-    std::vector<const ws::Object*> Round() {
+    // One round by `key` (Tab or Shift+Tab), from the object its first press
+    // reaches until that object comes again; the focus is then on it. Fails
+    // when the focus is lost on the way or the round does not close.
+    std::vector<const ws::Object*> Round(const std::string& key) {
         std::vector<const ws::Object*> seen;
-        Run("key Tab");
+        Run("key " + key);
         for (int i = 0; i < 200; ++i) {
             const ws::Object* focused = Focus().GetFocused();
-            if (!focused || (!seen.empty() && focused == seen.front()))
-                break;
+            if (!focused) {
+                ADD_FAILURE() << key << " lost the focus after " << seen.size() << " objects";
+                return seen;
+            }
+            if (!seen.empty() && focused == seen.front())
+                return seen;
+            if (std::find(seen.begin(), seen.end(), focused) != seen.end()) {
+                ADD_FAILURE() << key << " came to " << focused->GetName() << " again before "
+                              << seen.front()->GetName();
+                return seen;
+            }
             seen.push_back(focused);
             CheckRing();
-            Run("key Tab");
+            Run("key " + key);
         }
+        ADD_FAILURE() << key << " never came back to " << seen.front()->GetName();
         return seen;
+    }
+
+    // With the focus on the first object of `round`, a round of Shift+Tab
+    // visits the same objects from the last to the first. Leaves the focus
+    // where it was.
+    void CheckRoundBack(const std::vector<const ws::Object*>& round) {
+        ASSERT_FALSE(round.empty());
+        ASSERT_EQ(Focus().GetFocused(), round.front());
+        const std::vector<const ws::Object*> back = Round("Shift+Tab");
+        EXPECT_EQ(back.size(), round.size());
+        for (std::size_t i = 0; i < std::min(back.size(), round.size()); ++i) {
+            const ws::Object* wanted = round[round.size() - 1 - i];
+            EXPECT_EQ(back[i], wanted) << "step " << i + 1 << " back reached " << back[i]->GetName()
+                                       << ", not " << wanted->GetName();
+        }
+        Run("key Tab");
+        EXPECT_EQ(Focus().GetFocused(), round.front());
     }
 
     // The ring is drawn whole inside the screen, around the focused object.
     void CheckRing() {
         const ws::Object* ring = Find(ws::FocusNavigator::RingName);
         ASSERT_NE(ring, nullptr);
+        const ws::Object* focused = Focus().GetFocused();
+        ASSERT_NE(focused, nullptr);
         const float w = static_cast<float>(Engine().ScreenWidth());
         const float h = static_cast<float>(Engine().ScreenHeight());
         std::vector<ws::Image*> bars;
         ring->GetComponentsInChildren<ws::Image>(bars);
         ASSERT_EQ(bars.size(), 8u);
+        // The corners of the smallest rectangle that holds every bar.
+        ws::Vec2 low{w, h};
+        ws::Vec2 high{0, 0};
         for (const ws::Image* bar : bars) {
             const ws::Rect r = bar->GetObject()->Transform().GetScreenRect();
             EXPECT_GE(r.x, -0.5f);
@@ -52,7 +87,12 @@
             EXPECT_LE(r.x + r.w, w + 0.5f);
             EXPECT_LE(r.y + r.h, h + 0.5f);
             EXPECT_GT(r.w * r.h, 0);
+            low = {std::min(low.x, r.x), std::min(low.y, r.y)};
+            high = {std::max(high.x, r.x + r.w), std::max(high.y, r.y + r.h)};
         }
+        const ws::Rect frame{low.x, low.y, high.x - low.x, high.y - low.y};
+        EXPECT_TRUE(frame.Contains(focused->Transform().GetScreenRect().Center()))
+            << "the ring is not around " << focused->GetName();
     }
 
     void Screenshot(const std::string& name) {
@@ -74,7 +114,7 @@
             Open(screen);
             Run("wait 3");
             EXPECT_EQ(Focus().GetFocused(), nullptr) << "the focus starts on nothing";
-            const std::vector<const ws::Object*> round = Round();
+            const std::vector<const ws::Object*> round = Round("Tab");
             ASSERT_GE(round.size(), 2u);
 
             // Every shown, interactable button and every tile that can be picked is in it, once.
@@ -101,10 +141,8 @@
                     << round[i - 1]->GetName() << " before " << round[i]->GetName();
             }
 
-            // Shift+Tab walks the same round backwards.
-            Run("key Shift+Tab");
-            EXPECT_EQ(Focus().GetFocused(), round.back());
-            Run("key Tab");
+            // Shift+Tab walks the whole round backwards.
+            CheckRoundBack(round);
             // The ring in the middle of the screen's round for the picture.
             const ws::Object* middle = round[round.size() / 2];
             TabTo([&](const ws::Object& o) { return &o == middle; }, middle->GetName());
@@ -125,8 +163,15 @@
             if (std::none_of(round.begin(), round.end(), [&](const ws::Object* o) { return isTile(*o); }))
                 continue;
             TabTo(isTile, "a tile");
+            const ws::Object* tile = Focus().GetFocused();
             Run("key Enter");
             ASSERT_NE(Picked(), nullptr);
+            EXPECT_EQ(PickedObject(), tile);
+            // The round goes on from the picked tile and ends on it, both ways alike.
+            const std::vector<const ws::Object*> pickedRound = Round("Tab");
+            ASSERT_FALSE(pickedRound.empty());
+            EXPECT_EQ(pickedRound.back(), tile);
+            CheckRoundBack(pickedRound);
             TabTo([](const ws::Object& o) { return o.GetComponent<DragAndDropCell>() != nullptr; }, "a cell");
             CheckRing();
             Screenshot("picked_" + where + ".png");
